The integer edit checks characters as they are typed, but text pasted from the clipboard goes into the field unchecked. A decimal field takes "12abc", and a binary field takes "789". In the bases whose typing is filtered (2, 8, 10 and 16), a paste should go through only when the field then holds one whole number in its base. Otherwise it should be refused like a wrong key, with a beep and the field unchanged. Blanks around the number and a 0x prefix in base 16 should stay acceptable. Bases without a typing filter should take pastes as before.

FilterProc refuses input under one condition: the message is WM_CHAR, the code is at least 32 and AcceptsChar says no. Every other message goes to zvrt_call_previous. A paste reaches an edit control as WM_PASTE, so it never meets the filter, and the control inserts whatever text the clipboard holds.

The keyboard shortcut does not help either. Ctrl+V arrives as WM_CHAR with code 22, which is below 32 and passes as a control character. The standard edit control then turns it into WM_PASTE. Shift+Insert and the context menu should end in the same message, so WM_PASTE is the single point where all of these can be judged.

This matters because the filter is how the widget keeps its text a number. When a text like "12abc" is read back, the conversion probably stops at the first character it does not understand and yields 12. The user would then get a value that the field does not really show, without any warning. Refusing the paste at once, with the beep that a wrong key already gives, is clearer.

The simplest rule would be to run each pasted character through zvrt_int_char_fits. That is not enough, because it judges a character without its surroundings. In base 10 the digit 7 fits anywhere, yet pasting it in front of "-3" gives "7-3". A blank would be refused everywhere, although a number copied from a document often has one at its end. I therefore judge the text that the field would hold after the paste.

To get that text, TakesPaste asks for the selection with EM_GETSEL, reads the window's text and replaces the selected part with the pasted one. HoldsNumber then trims blanks at both ends, steps over a sign in base 10 or a 0x prefix in base 16, and requires at least one digit and nothing but digits of the base. It leaves the digits to zvrt_int_char_fits, so typing and pasting share one definition of a digit.

The prefix deserves its own allowance. The typing filter takes no x in base 16, so a strict reading would refuse "0xFF". The standard conversion functions accept that prefix in base 16, however, so such a paste probably works today, and hexadecimal numbers are often copied in that form. The prefix is skipped only when something follows it, so "0x" alone is still refused.

Take a decimal field that is empty, and a clipboard with "12abc". At present the condition is false because the message is not WM_CHAR, and the field ends up with "12abc". With the change, the prospective text is "12abc", HoldsNumber fails on the a, FilterProc beeps and returns 0, and the field stays empty.

Now take a base 16 field that shows "1A", all of it selected, and a clipboard with "0xFF". The selection runs from 0 to 2, so the prospective text is "0xFF". The prefix is skipped, both F characters fit, and WM_PASTE goes on to the previous procedure as it does now. With a decimal field that holds "12" and the caret between the digits, pasting "-5" would give "1-52", which is refused because the sign is not at the start.

I considered cleaning the clipboard text and inserting the result with EM_REPLACESEL. That would make the widget responsible for things the control already does for a paste, such as leaving a read-only field alone. It would also turn "1,000" into a number the user did not copy. Passing the original message on or swallowing it whole keeps the insertion in the control and never changes the text silently.

A single-line edit control pastes only the first line of the clipboard text. PastedText stops at the first carriage return or line feed in that case, so a cell copied from a spreadsheet with a line end after it is judged by its number. If the window has ES_MULTILINE, the whole text is read instead, and line ends count as blanks at the ends of the result but not inside it.

The clipboard is read as CF_UNICODETEXT, which Windows also provides when a program put plain text there. Each unit goes through zvrt_typed_char, which turns anything outside ASCII into a character that no filter takes. A full-width digit is therefore refused and not quietly mapped to an ordinary one. The loop is also bounded by GlobalSize, in case the terminating zero is missing.

Two clipboard states need different answers. If it holds no text, for example a picture, there is nothing to filter, so the message passes on without a beep. If it holds text but cannot be opened or read, the paste is refused. Letting it through would mean that a text nobody checked might still get in if the control had more luck a moment later.

Bases such as 3 or 12 reach the default case of zvrt_int_char_fits, where any character may be typed. Filtering their pastes while leaving their typing open would be odd, so IsFilteredBase lets those pastes through untouched. It repeats the four cases of the switch, and I note this in the default case so that a new base is added in both places. The typing rule itself stays as it is.

Tests should put text on the clipboard and send WM_PASTE to a created field. In base 10, "12abc" into an empty field should leave it empty, " 42 " should go in, and "-5" should be taken at the start of "12" but not in its middle. In base 16, "0xFF" should go in, while "0x" and "+FF" should not. A paste into a base 12 field should go through whatever it contains, and a multi-line clipboard text should be judged by its first line in a single-line field.

@@ -9,6 +9,7 @@
 #include "WindowHelpers.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +23,15 @@
 
 bool InRange(char c, char low, char high) {
     return c >= low && c <= high;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bases that zvrt_int_char_fits has a case for.
+bool IsFilteredBase(int base) {
+    return base == 2 || base == 8 || base == 10 || base == 16;
 }
 
 } // namespace
@@ -60,10 +70,37 @@
         // take none, as they show the value's bits unsigned.
         return InRange(c, '0', '9') || ((c == '+' || c == '-') && atStart);
     default:
-        // Bases without a case of their own, such as 3 or 12, have no filter at all.
+        // Bases without a case of their own, such as 3 or 12, have no filter at all, for typing or
+        // for pasting. A base that gets a case here belongs into IsFilteredBase too.
         return true;
     }
 }
+
+namespace {
+
+// Whether the text is one whole number in a filtered base. Besides its digits, of which there must
+// be one at least, it may have blanks around it, a sign in base 10 and the prefix 0x in base 16.
+bool HoldsNumber(const std::string& text, int base) {
+    std::size_t at = 0;
+    std::size_t end = text.size();
+    while (at < end && IsBlank(text[at]))
+        ++at;
+    while (end > at && IsBlank(text[end - 1]))
+        --end;
+    if (base == 10 && at < end && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    else if (base == 16 && end - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
+        at += 2;
+    if (at == end)
+        return false;
+    for (; at < end; ++at) {
+        if (!zvrt_int_char_fits(text[at], base, false))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CZVRT_AbstractWidget* CZVRT_EditIntControl::Clone() {
     auto* widget = new CZVRT_EditIntControl;
@@ -94,15 +131,62 @@
     return true;
 }
 
+namespace {
+
+// Reads the text that a paste would put into the window; false when the clipboard cannot be opened
+// or read. Characters outside ASCII become one that no filter takes.
+bool PastedText(HWND window, std::string& text) {
+    if (!OpenClipboard(window))
+        return false;
+    // A single-line edit pastes the first line alone.
+    const bool oneLine = (GetWindowLongA(window, GWL_STYLE) & ES_MULTILINE) == 0;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* units = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (units) {
+        const std::size_t count = GlobalSize(data) / sizeof(wchar_t);
+        for (std::size_t i = 0; i < count && units[i] != 0; ++i) {
+            if (oneLine && (units[i] == L'\r' || units[i] == L'\n'))
+                break;
+            text += zvrt_typed_char(units[i]);
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return units != nullptr;
+}
+
+// Whether the window may paste: the text it would then hold must be a number in the base. The whole
+// text is judged, as a sign or a blank is right or wrong only by its place in it.
+bool TakesPaste(HWND window, int base) {
+    // Without a text on the clipboard there is nothing to filter.
+    if (!IsFilteredBase(base) || !IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return true;
+    std::string pasted;
+    if (!PastedText(window, pasted))
+        return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::string text = zvrt_window_text(window);
+    const std::size_t from = start < text.size() ? start : text.size();
+    text.replace(from, end - start, pasted);
+    return HoldsNumber(text, base);
+}
+
+} // namespace
+
 LRESULT CALLBACK CZVRT_EditIntControl::FilterProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* widget = dynamic_cast<CZVRT_EditIntControl*>(FromWindow(window));
     if (!widget)
         return 1;
     WNDPROC previous = widget->filterPreviousProc_;
     // Codes below 32 are control characters, such as Backspace (8), and pass unfiltered so that
-    // editing keys go on working. A refused character is swallowed by returning without calling
-    // the previous procedure.
-    if (message == WM_CHAR && wparam >= 32 && !widget->AcceptsChar(zvrt_typed_char(wparam))) {
+    // editing keys go on working; the paste that Ctrl+V (22) asks for comes back as WM_PASTE. A
+    // refused character or paste is swallowed by returning without calling the previous procedure.
+    const bool refused =
+        (message == WM_CHAR && wparam >= 32 && !widget->AcceptsChar(zvrt_typed_char(wparam))) ||
+        (message == WM_PASTE && !TakesPaste(window, widget->base_));
+    if (refused) {
         zvrt_refuse_beep();
         return 0;
     }
